The helper program itself is only ever started at end of input. Nothing starts it with a request line, so its exit status, reply and removal after a real request go unchecked. The end-of-input test also expects no unload, but the program never learns of the test's recording unload script, so that check passes whatever the program does. Run the program over the same input lines as the in-process request test, with the same expectations. Make its unload calls land in the test's record, both there and at end of input, without reaching the system's service manager.

The in-process test passes `tree.UnloadProgram()` straight to `HandleRequest`, so every unload it causes ends up in the tree's record. The test that starts the real binary has no such channel. It calls `posix_spawn` with `QZM480_HELPER_BINARY`, an `argv` holding only the program name, and the unmodified `environ`. The program therefore uses its own default, which is `kUnloadProgram`, the bare name `systemctl`, looked up on `PATH`.

That makes the last check of the end-of-input test hollow. `tree.UnloadCalls().empty()` reads a file that only the tree's script writes, and nothing tells the program about that script. If the program wrongly unloaded the daemon at end of input, it would call whatever `systemctl` the machine has, and the record would still be empty. The check needs a route from the program to the script before it can fail.

The same missing route is probably why no test gives the binary a request. Sending one today would ask the machine's service manager to disable a unit. So the program's wiring, meaning which streams it hands to `HandleRequest` and whether it returns that function's status, is pinned only for the case where nothing happens.

The helper looks its unload program up on `PATH`, so `PATH` is the natural place to step in. I can link the tree's script into a folder under the temporary root, using `kUnloadProgram` as the link's name, and put that folder first in the child's `PATH`. The binary needs no test-only argument or variable, and the name cannot drift from the constant. The rest of `PATH` has to stay behind that folder, because the recording script itself calls `readlink`, and the program may look up other tools too.

Changing `PATH` in the test process with `setenv` would also work, but it would have to be undone on every way out of the test. I prefer to build the child's environment as a vector: copy every entry of `environ` except the one starting with `PATH=`, then append the new one. Skipping the old entry matters, because with two `PATH` entries it is unclear which one a lookup would take. `QZM480_ROOT` is copied along with the rest, so the program still works under the temporary root. The comment above `environ` says that it is passed to `posix_spawn`, which will no longer be exact, so it needs new wording.

Two tests now need to start the program, so the spawning belongs in one function that takes an input path and an output path and returns the raw `waitpid` status. Returning the raw value lets the existing `WIFEXITED` and `WEXITSTATUS` check stay as it is. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and starts `status` at -1. On Linux, `WIFEXITED(-1)` is false, so a failed start still fails the caller's status check as well as reporting its own error.

For the request lines I add a second `TEST_P` on `RequestTest` rather than a separate table. The existing `Lines` instantiation then covers it with no change, and any line added later runs both in process and through the binary. The expectations mirror the in-process ones: status 0, a true reply, `kFilter` gone and one unload for a request; status 1, empty output, `kFilter` present and no unload otherwise.

Take the `WithoutKey` input, `{}\n{}\n`. At present only `HandleRequest` sees it. With the new test it is written to a file that becomes the program's standard input, and I expect exit status 0, the single line `{"reply":true}` and exactly one recorded unload, although there are two non-blank lines. A program that looped over its input would show up here as a second reply or a second unload.

Take `/dev/null` as the other example. Today the program exits with 1 and the record is empty, but it would be just as empty if the program had called `systemctl`. Afterwards the expected results are the same, while a stray call would leave a line in the record and fail the test. I want a short comment at that check to say why it now means something.

Output goes to a file opened with `O_CREAT`, in a fresh tree for each test, so there is no earlier content to truncate. The new test compares the whole text, which also catches extra output around the reply. Standard error stays inherited, as it is now, so any diagnostics from the program still reach the test log.

One assumption remains: the program's `main` is probably a thin call to `HandleRequest` with the standard streams and `kUnloadProgram`. The header describes the helper in just those terms, so the expectations rest on its documented contract. If `main` ever stops following that contract, for example by losing the exit status, this is the test that should notice.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HelperTree.h"
 
-// Passed to posix_spawn, so the helper program inherits this process's environment, QZM480_ROOT
-// from the tree's TempRoot included.
+// Copied for posix_spawn, so the helper program inherits this process's environment, QZM480_ROOT
+// from the tree's TempRoot included. Only PATH differs.
 extern char** environ;
 
 namespace {
@@ -31,6 +36,36 @@
 
 class RequestTest : public ::testing::TestWithParam<RequestCase> {};
 
+// Runs the helper program with its standard input and output on the given files. Returns its
+// waitpid status, or -1 when it did not start. The tree's unload program comes first on its PATH
+// under the name the helper looks for, so unloads are recorded and the system's own is not called.
+int RunHelperProgram(HelperTree& tree, const std::string& inPath, const std::string& outPath) {
+    tree.AddLink(tree.UnloadProgram(), std::string("/rec/bin/") + qzm::uninstall::kUnloadProgram);
+    const char* oldPath = std::getenv("PATH");
+    std::string path = "PATH=" + tree.Path() + "/rec/bin:" + (oldPath ? oldPath : "/usr/bin:/bin");
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, "PATH=", 5) != 0)
+            env.push_back(*entry);
+    env.push_back(path.data());
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error stays inherited.
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    char* argv[] = {const_cast<char*>(QZM480_HELPER_BINARY), nullptr};
+    pid_t pid = 0;
+    int status = -1;
+    int error = posix_spawn(&pid, QZM480_HELPER_BINARY, &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error == 0)
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // kFilter still present means no removal ran. A request gives status 0, a true reply and exactly
 // one unload. No request gives status 1, no output and no unload.
 TEST_P(RequestTest, AnyNonBlankLineIsARequest) {
@@ -43,6 +78,24 @@
 
     bool request = GetParam().isRequest;
     EXPECT_EQ(status, request ? 0 : 1);
+    EXPECT_EQ(out.str(), request ? "{\"reply\":true}\n" : "");
+    EXPECT_EQ(tree.Has(qzm::paths::kFilter), !request);
+    EXPECT_EQ(tree.UnloadCalls().size(), request ? 1u : 0u);
+}
+
+// The program itself, given the same lines, must answer and act as HandleRequest does.
+TEST_P(RequestTest, ProgramAnswersTheSame) {
+    HelperTree tree;
+    tree.InstallEverything();
+    tree.AddFile("/rec/in.txt", GetParam().input);
+    std::string outPath = tree.Path() + "/rec/out.txt";
+
+    int status = RunHelperProgram(tree, tree.Path() + "/rec/in.txt", outPath);
+    std::ostringstream out;
+    out << std::ifstream(outPath).rdbuf();
+
+    bool request = GetParam().isRequest;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (request ? 0 : 1)) << status;
     EXPECT_EQ(out.str(), request ? "{\"reply\":true}\n" : "");
     EXPECT_EQ(tree.Has(qzm::paths::kFilter), !request);
     EXPECT_EQ(tree.UnloadCalls().size(), request ? 1u : 0u);
@@ -74,24 +127,15 @@
     HelperTree tree;
     tree.InstallEverything();
     std::string outPath = tree.Path() + "/rec/out.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input reads /dev/null, so the program meets end of input at once. Standard error
-    // stays inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    char* argv[] = {const_cast<char*>(QZM480_HELPER_BINARY), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    ASSERT_EQ(posix_spawn(&pid, QZM480_HELPER_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Standard input reads /dev/null, so the program meets end of input at once.
+    int status = RunHelperProgram(tree, "/dev/null", outPath);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // A zero size shows that no reply line was written.
     EXPECT_EQ(qzm::test::fs::file_size(outPath), 0u);
     for (const std::string& file : qzm::test::InstalledFiles())
         EXPECT_TRUE(tree.Has(file)) << file;
+    // The recording script is first on the program's PATH, so a call would show here.
     EXPECT_TRUE(tree.UnloadCalls().empty());
 }
 
